A completion that asks the TUN flow for its next batch while packets are already waiting gets that batch inside its own call. A consumer that asks again from each completion therefore goes one level deeper with every batch, and steady traffic keeps growing the stack. Such a consumer should run at constant stack depth, whichever thread the completion runs on. A request made inside a completion should return at once, and its batch should follow on the same thread after that completion returns. Closing the flow inside the completion should still cancel such a request.

The problem starts at the end of `read_packets`. When the read finds packets, the function calls `completion(std::move(packets), std::move(protocols))` directly on the caller's thread. That is the fast path, and I want to keep it, because no other thread has to wake up when the data is already there.

The trouble is a consumer that asks for more from inside its completion. At that moment `pending_` is empty, so the nested `read_packets` does not take the early return. It reads the interface again, and if packets are waiting it calls the next completion from within the first one. Nothing in these lines limits that depth: it ends only when a read comes back empty or the flow is closed.

The other two places that complete requests have the same property. `queue_ready` and the tail of `reader` both move `pending_` into `done` and call it. If `done` asks again, it enters `read_packets` and nests from there. So the depth depends on traffic, and it does so on a serial queue, on the reader thread and on any other thread that makes a request.

Take three batches A, B and C waiting, and a completion that asks again before it returns. Today A's completion starts, B's starts inside it and C's starts inside B's. C's request then finds nothing and stays outstanding, and the completions return in the order C, B, A. With the new lines A's completion starts and returns, then B's, then C's, and the read after C finds nothing and leaves the request outstanding. The batches arrive in the same order, but only one completion is on the stack at a time.

The natural cure is for whoever runs a completion to also read for the request made inside it, once the completion has returned. For that, `read_packets` has to know that it is being called from a completion of this same flow on this same thread. I keep that in a small stack object, `RunningCompletion`, linked through a `thread_local` pointer. A member flag on the flow would be wrong, because a request from an unrelated thread would see it too and lose its immediate read.

The objects form a chain rather than a single slot, because a completion of one flow may make a request on another flow. The second flow finds no entry of its own and reads at once, as today. If its completion then asks the first flow, the search walks outwards, finds the first flow's entry and leaves the request to it. In that way two flows that feed each other do not nest without limit either.

The nested request goes into `pending_`, the slot that every outstanding request already uses. A private slot in the stack object would need its own rules for replacement and closing. With `pending_`, a later request from another thread replaces it through the existing check. If some other wake-up takes the request first, the code that comes back to read for it sees an empty `pending_` and stops.

`queue_ready` already does nearly everything the follow-up needs: it checks that a request is outstanding, reads, takes the request and completes it. I turn it into a loop that goes on while the completion has asked again. `read_packets` enters it after an inline completion that asked, and `reader` calls it in place of its own copy of the same sequence. I considered posting the follow-up to a queue instead, but a caller need not be on any queue, and a post would add a hand-over that the direct read avoids.

The empty read needs care, since the loop now runs on different kinds of threads. On a serial queue it calls `watch_on` for that queue and falls back to `arm` if the queue cannot watch, which is the rule `read_packets` applies. On any other thread, the reader included, it calls `arm`. For an interface that is gone, the loop on a queue sets no watch, just as `queue_ready` does today, so the queue is not woken again and again. The reader still re-arms regardless of that result, as it does now.

Closing from inside a completion is the delicate case. A consumer may ask for the next batch, then decide to stop, and even destroy the flow before its completion returns. The loop must then not touch the flow again. So `close` first looks for a running completion of this flow on the calling thread and makes it forget both the request and the flow. It does this ahead of the `closing_` exchange, because the flow may already have been closed from another thread when this one destroys it, and that path returns early. `complete` then reports false from its own stack object, and the callers return without reading any member.

When another thread closes the flow while a completion runs, the loop checks `closing_` under `mu_` before its next read. The closing thread therefore waits for the current completion at most, not for all the traffic that still waits. The locks also stay as they are: `fd_mu_` and `read_mu_` are released before `done` is called, so a completion can still call `read_packets`, `write_packets` and `recycle` on the flow.

There is one difference a caller can observe. Inside a completion, `read_packets` now returns before the next batch is delivered, even if packets are waiting. Code placed after the nested call runs before that batch instead of after it. The interface comment promises completion at once on the caller's thread when packets wait; for this case the thread is still the same, but the moment is later, and that comment deserves a sentence about it when the header is next touched. A request made outside any completion keeps the immediate delivery.

Merging the reader's copy into `queue_ready` is not only tidying. If the reader kept its own sequence, it would need the same loop and the same test for a repeated request, and the two would have to stay in step. With one loop, the reader waits for the interface and leaves the rest to `queue_ready`. The extra `closing_` check it gains there only spares a read for a flow that is already closing.

A test should put several batches' worth of packets on the interface and use a completion that increments a depth counter, asks again and decrements the counter on its way out. The maximum depth has to be one, and every packet has to arrive in order. It should run from a plain thread, on a serial queue, and with the request left to the reader thread before the packets come. A second test should ask and then call `close` in the same completion, started from a plain thread with more packets waiting, and check that no further completion runs.

@@ -50,6 +50,45 @@
   PacketBatch& packets_;
   std::vector<std::vector<std::uint8_t>>& spare_;
 };
+
+// A completion of `flow` that runs on this thread. A request made inside it is left to the
+// code that runs it, which reads for that request once the completion has returned: batches
+// that follow one another do not nest on the stack.
+class RunningCompletion {
+ public:
+  explicit RunningCompletion(const PacketFlow* flow) : flow_(flow), outer_(innermost_) { innermost_ = this; }
+  ~RunningCompletion() { innermost_ = outer_; }
+  RunningCompletion(const RunningCompletion&) = delete;
+  RunningCompletion& operator=(const RunningCompletion&) = delete;
+  // The one of `flow` on the calling thread, also when completions of other flows run inside
+  // it; null when there is none.
+  static RunningCompletion* of(const PacketFlow* flow) {
+    RunningCompletion* running = innermost_;
+    while (running && running->flow_ != flow) running = running->outer_;
+    return running;
+  }
+  void ask() { asked_ = true; }
+  bool asked() const { return asked_; }
+  // The flow is closed: it is not to be touched once the completion returns.
+  void forget() {
+    flow_ = nullptr;
+    asked_ = false;
+  }
+
+ private:
+  static inline thread_local RunningCompletion* innermost_ = nullptr;
+  const PacketFlow* flow_;
+  RunningCompletion* const outer_;
+  bool asked_ = false;
+};
+
+// Hands a batch to `done`. True when `done` asked `flow` for the next one, which the caller
+// then reads; when false, `flow` may be destroyed already.
+bool complete(const PacketFlow* flow, const ReadCompletion& done, PacketBatch packets, std::vector<int> protocols) {
+  RunningCompletion running(flow);
+  done(std::move(packets), std::move(protocols));
+  return running.asked();
+}
 
 }  // namespace
 
@@ -84,6 +123,9 @@
 }
 
 void TunPacketFlow::close() {
+  // Closed inside its own completion: a request made there is not read for any more, and the
+  // flow may be destroyed before that completion returns.
+  if (RunningCompletion* running = RunningCompletion::of(this)) running->forget();
   if (closing_.exchange(true)) {
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
     return;
@@ -130,6 +172,12 @@
         pending_ = std::move(completion);
         return;
       }
+      // Made inside a completion: read for on this thread as soon as that one has returned.
+      if (RunningCompletion* running = RunningCompletion::of(this)) {
+        pending_ = std::move(completion);
+        running->ask();
+        return;
+      }
     }
     const bool open = read_waiting(packets, protocols);
     if (packets.empty()) {
@@ -145,7 +193,7 @@
       return;
     }
   }
-  completion(std::move(packets), std::move(protocols));
+  if (complete(this, completion, std::move(packets), std::move(protocols))) queue_ready();
 }
 
 bool TunPacketFlow::watch_on(SerialQueue& queue) {
@@ -166,32 +214,40 @@
   };
 }
 
+// Runs on the queue the interface woke, on the reader thread, and on any thread whose
+// completion asked again; goes on while completions ask for more and packets wait.
 void TunPacketFlow::queue_ready() {
-  PacketBatch packets;
-  std::vector<int> protocols;
-  ReadCompletion done;
-  {
-    std::shared_lock fd_lk(fd_mu_);
-    if (fd_ < 0) return;
-    std::unique_lock read_lk(read_mu_);
+  for (;;) {
+    PacketBatch packets;
+    std::vector<int> protocols;
+    ReadCompletion done;
     {
-      std::lock_guard lk(mu_);
-      if (!pending_ || closing_.load()) return;  // taken meanwhile by a request that read on its own
-    }
-    const bool open = read_waiting(packets, protocols);
-    if (packets.empty()) {
-      // Another reader of the descriptor was first: watch again. An interface that is gone
-      // stays readable for ever; the request then never completes, as on the reader.
-      std::lock_guard lk(watch_mu_);
-      if (watch_ && open) watch_->wait(on_queue_ready());
-    } else {
-      std::lock_guard lk(mu_);
-      done = std::move(pending_);
-      pending_ = nullptr;
-    }
-  }
-  if (done) done(std::move(packets), std::move(protocols));
-  else recycle(std::move(packets), std::move(protocols));
+      std::shared_lock fd_lk(fd_mu_);
+      if (fd_ < 0) return;
+      std::unique_lock read_lk(read_mu_);
+      {
+        std::lock_guard lk(mu_);
+        if (!pending_ || closing_.load()) return;  // taken meanwhile by a request that read on its own
+      }
+      const bool open = read_waiting(packets, protocols);
+      if (packets.empty()) {
+        // Drained, or another reader of the descriptor was first: watch for more. An interface
+        // that is gone stays readable for ever, so a queue does not watch it again; the
+        // request then never completes.
+        SerialQueue* queue = SerialQueue::current();
+        if (!queue || (open && !watch_on(*queue))) arm();
+      } else {
+        std::lock_guard lk(mu_);
+        done = std::move(pending_);
+        pending_ = nullptr;
+      }
+    }
+    if (!done) {
+      recycle(std::move(packets), std::move(protocols));
+      return;
+    }
+    if (!complete(this, done, std::move(packets), std::move(protocols))) return;
+  }
 }
 
 void TunPacketFlow::recycle(PacketBatch packets, std::vector<int> protocols) {
@@ -264,27 +320,7 @@
       readable = true;
     }
     if (closing_.load() || !readable) continue;
-    PacketBatch packets;
-    std::vector<int> protocols;
-    ReadCompletion done;
-    {
-      std::shared_lock fd_lk(fd_mu_);
-      std::unique_lock read_lk(read_mu_);
-      {
-        std::lock_guard lk(mu_);
-        if (!pending_) continue;  // taken meanwhile by a request that read on its own thread
-      }
-      read_waiting(packets, protocols);
-      if (packets.empty()) {
-        arm();  // another reader of the descriptor was first: watch again
-      } else {
-        std::lock_guard lk(mu_);
-        done = std::move(pending_);
-        pending_ = nullptr;
-      }
-    }
-    if (done) done(std::move(packets), std::move(protocols));
-    else recycle(std::move(packets), std::move(protocols));
+    queue_ready();
   }
 }
 
